The aircraft folder depends on the simulator's version as well as its path: from version 5 on, the aircraft live in SimObjects\Airplanes instead of Aircraft. The settings tests leave the version at its default, so nothing here would notice if the wrong folder were derived or loaded. Please cover versions 3, 4 and 5 with both folders side by side. Show that the gauges folder does not change with the version, that one layout never stands in for the other when its own folder is missing, and that a load lists the aircraft of the right folder.

DeriveSimFolders takes a Settings and fills in gaugesPath and aircraftPath. Its declaration says that two inputs matter: fsPath, and fsVersion for the aircraft folder. Up to version 4 the aircraft folder is Aircraft, and from version 5 on it is SimObjects\Airplanes. The table in TakesTheOnDiskSpelling varies only the path. Its Case holds fsPath, gauges and aircraft, and the loop assigns settings.fsPath and then calls DeriveSimFolders, so fsVersion is still 0 when the function reads it.

A whole branch of the function is therefore untested here. If the boundary slipped from 5 to 4, or if the version were ignored altogether, every row of the table would still match. The consequence would be serious for a user, because the load and the removals both work from aircraftPath. A wrong folder means an empty list, or a list of aircraft that the chosen simulator does not use.

The most direct remedy is to give Case a version and let the existing loop assign it. I put the field last with a default of 0, so the four present rows keep their text and their meaning. They go on checking settings that name no version, and the new rows state theirs. A separate table for the later versions would repeat the same loop and would hide the fact that the spelling rules are shared.

For the version to be what decides, the disk must not decide. If the version 5 rows had a folder with only SimObjects in it, an implementation that looked for whichever layout exists would pass as well. So I create SimObjects\AIRPLANES inside C:\FS2002, next to the GAUGES and aircraft folders that are already there. The same path then has to give different answers for different versions.

Take C:\FS2002 as the example. Today it is tried with fsVersion 0 and expects C:\FS2002\GAUGES and C:\FS2002\aircraft. With the new rows, versions 3 and 4 expect exactly those two values, while version 5 expects C:\FS2002\SimObjects\AIRPLANES with the same gauges folder. The path c:\fs2002 with version 5 expects c:\fs2002\SimObjects\AIRPLANES, so the caller's spelling of the simulator path and the disk's spelling of the last folder are both still pinned. Versions 4 and 5 sit on either side of the boundary, which is where an error in the comparison would show.

The loop also gains a check of KeepsAircraftInSimObjects, which answers the same question for the rest of the program. It must be false for versions 0, 3 and 4 and true for 5. If it disagreed with the derived folder, the parts of the program that ask it would probably treat the aircraft folder as the wrong kind. Since several rows now share one path, I add a SCOPED_TRACE with the path and the version, because otherwise a failure would not say which row it belongs to.

A missing folder needs its own test, since C:\FS2002 now holds both layouts. I use C:\Old with only Aircraft and C:\New with only SimObjects\Airplanes, and ask each for the other version's layout. For C:\New with version 4 the answer is C:\New\, by the same rule that the C: row already shows for a drive without an aircraft folder. For C:\Old with version 5 the header promises a path that ends in the backslash alone, but it does not say whether the SimObjects level would stand before that backslash when it is absent. I check only the ending there, which is enough to rule out C:\Old\Aircraft.

Deriving the right path is only half of what the user sees, so the load needs a case too. The comment at the top of the file describes the load's coverage as what it gives when there is no aircraft folder, which says nothing about which folder is read when two are present. I write one aircraft.cfg below Aircraft\A and one below SimObjects\Airplanes\B, in the same simulator folder. Versions 3 and 4 must give the single title A, and version 5 the single title B, with AircraftEntry's folder naming where it was found.

I assert the number of entries first with ASSERT_EQ, because reading catalogue.aircraft[0] from an empty deque would be undefined behaviour. For the window's list I check only that it holds one line. The exact text of a line is a separate matter, and a version 5 load may consult further places that the simulator's own configuration names, so I do not pin the progress events for this case either.

Nothing in the program changes; the new checks rest on what settings.h, commands.h and records.h already promise. The file needs cstdint for the version's type and string for std::to_string, so I include both directly instead of relying on other headers to bring them in. The opening comment also has to mention the version and the folder that a load lists, since it would otherwise describe less than the tests cover.

@@ -1,12 +1,16 @@
 /*
- * Covers how DeriveSimFolders turns the simulator path into the gauges and aircraft folders, what
- * LoadAircraftList gives when there is no aircraft folder, and the wording of UnreadableFilesText.
+ * Covers how DeriveSimFolders turns the simulator path and version into the gauges and aircraft
+ * folders, which aircraft folder LoadAircraftList lists and what it gives when there is none, and
+ * the wording of UnreadableFilesText.
  * DeriveSimFolders must run before LoadAircraftList because the load reads the folders it fills
  * in.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/commands.h"
 #include "app/settings_file.h"
@@ -25,12 +29,15 @@
   test::WinePrefix prefix;
   fs::create_directories(prefix.Host("C:\\FS2002\\GAUGES"));
   fs::create_directories(prefix.Host("C:\\FS2002\\aircraft"));
+  // Beside the aircraft folder, so that only the version can decide between the two.
+  fs::create_directories(prefix.Host("C:\\FS2002\\SimObjects\\AIRPLANES"));
   fs::create_directories(prefix.Host("C:\\Gauges"));
   WriteFile(prefix.Host("C:\\FS98\\AIRCRAFT"), "an ordinary file is taken as well");
   struct Case {
     std::string fsPath;
     std::string gauges;
     std::string aircraft;
+    std::uint8_t fsVersion = 0;  // 0 where the settings name no version
   };
   // The lookup ignores letter case. The result keeps the caller's spelling of the simulator path
   // and appends the spelling found on disk. Without a gauges folder the gauges path is the
@@ -40,14 +47,38 @@
       {"c:\\fs2002", "c:\\fs2002\\GAUGES", "c:\\fs2002\\aircraft"},
       {"C:", "C:\\Gauges", "C:\\"},  // a drive root; no aircraft folder there
       {"C:\\FS98", "C:\\FS98\\", "C:\\FS98\\AIRCRAFT"},
+      // From version 5 on the aircraft are in SimObjects; the gauges folder stays the same.
+      {"C:\\FS2002", "C:\\FS2002\\GAUGES", "C:\\FS2002\\aircraft", 3},
+      {"C:\\FS2002", "C:\\FS2002\\GAUGES", "C:\\FS2002\\aircraft", 4},
+      {"C:\\FS2002", "C:\\FS2002\\GAUGES", "C:\\FS2002\\SimObjects\\AIRPLANES", 5},
+      {"c:\\fs2002", "c:\\fs2002\\GAUGES", "c:\\fs2002\\SimObjects\\AIRPLANES", 5},
   };
   for (const Case& c : cases) {
     Settings settings;
     settings.fsPath = c.fsPath;
+    settings.fsVersion = c.fsVersion;
     DeriveSimFolders(settings);
+    SCOPED_TRACE(c.fsPath + ", version " + std::to_string(c.fsVersion));
     EXPECT_EQ(settings.gaugesPath, c.gauges);
     EXPECT_EQ(settings.aircraftPath, c.aircraft);
+    EXPECT_EQ(KeepsAircraftInSimObjects(settings), c.fsVersion >= 5);
   }
+}
+
+// A version whose own aircraft folder is missing does not get the other layout's instead.
+TEST(DeriveSimFolders, DoesNotFallBackToTheOtherLayout) {
+  test::WinePrefix prefix;
+  fs::create_directories(prefix.Host("C:\\Old\\Aircraft"));
+  fs::create_directories(prefix.Host("C:\\New\\SimObjects\\Airplanes"));
+  Settings settings;
+  settings.fsPath = "C:\\Old";
+  settings.fsVersion = 5;
+  DeriveSimFolders(settings);
+  EXPECT_TRUE(settings.aircraftPath.ends_with('\\')) << settings.aircraftPath;
+  settings.fsPath = "C:\\New";
+  settings.fsVersion = 4;
+  DeriveSimFolders(settings);
+  EXPECT_EQ(settings.aircraftPath, "C:\\New\\");
 }
 
 // Without an Aircraft folder the list is empty, as the start says: not every aircraft.cfg
@@ -74,6 +105,38 @@
   }
 }
 
+// With both layouts in one simulator folder, only the aircraft of the version's own are listed.
+TEST(LoadAircraftList, ListsTheAircraftFolderOfTheVersion) {
+  test::WinePrefix prefix;
+  WriteFile(prefix.Host("C:\\Sim\\Aircraft\\A\\aircraft.cfg"), "[fltsim.0]\r\ntitle=A\r\n");
+  WriteFile(prefix.Host("C:\\Sim\\SimObjects\\Airplanes\\B\\aircraft.cfg"),
+            "[fltsim.0]\r\ntitle=B\r\n");
+  struct Case {
+    std::uint8_t fsVersion;
+    std::string title;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {3, "A", "C:\\Sim\\Aircraft\\A"},
+      {4, "A", "C:\\Sim\\Aircraft\\A"},
+      {5, "B", "C:\\Sim\\SimObjects\\Airplanes\\B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.fsVersion));
+    Settings settings;
+    settings.fsPath = "C:\\Sim";
+    settings.fsVersion = c.fsVersion;
+    DeriveSimFolders(settings);
+    Catalogue catalogue;
+    test::WindowRecorder windows;
+    EXPECT_TRUE(LoadAircraftList(settings, catalogue, windows));
+    ASSERT_EQ(catalogue.aircraft.size(), 1u);
+    EXPECT_EQ(catalogue.aircraft[0].title, c.title);
+    EXPECT_EQ(catalogue.aircraft[0].folder, c.folder);
+    EXPECT_EQ(windows.listLines.size(), 1u);
+  }
+}
+
 // Folders the load could not read are counted apart from files, and named.
 TEST(UnreadableFilesText, SaysFoldersApartFromFiles) {
   // The entry whose path ends in a separator before the colon is counted as a folder, the other as
